In the VIA analysis, the counts per provider, per referral hospital and per code-list value are three separate copies of the same work. Each repeats the grouping of missing codes, the fallback when a code has no name, and the adding up of the total. The provider and hospital columns are also spelled out again where a row's screenings are looked up, so a count and its drill-down can drift apart. These counts should follow one rule, and each of those two columns should be stated once for both uses. Rows, names, order, totals and drill-downs must stay as they are.

I start from what the three methods have in common. `providers`, `codeCounts` and `hospitalCounts` each take the condition from `where()`, group `via_tran` by a code wrapped in `COALESCE(…, '')`, run the query through `runWhere`, and walk the groups. For each group they work out a name, append a `countRow` and add the count to `totalCount`. Only the column, the source of the names and the sort key really differ.

The name rule is the part where copies are most dangerous. `providers` tries `MAX(s.ID_DESC)`, then `MAX(via_tran.PERFORM_NAME)`, then the code, or `kViaUnstated` when the code is empty. `hospitalCounts` has the same steps with `h.NAME` and `via_tran.REFER_TO_HOS_NAME`. `codeCounts` asks a `CodeList` instead, but it ends in the same place: an unknown code is shown as itself and an empty one as `kViaUnstated`. A maintainer who changes this rule in one method has to remember the other two.

The second weakness is between counting and drilling down. `screeningsOf` filters on `via_tran.PERFORM_CODE` and `via_tran.REFER_TO_HOS` through literals of its own, while the count queries carry the same names inside their SQL. The comment at the top of the file says that the two sides must group and filter a value the same way, but for these two columns nothing except care enforces it. If one literal changes alone, a row can say one number and open a list of another length.

I therefore want one function that counts by a coded column, and one description of each joined column that both sides read. `CodeColumn` holds the column, the SQL expressions that can name its codes in the order they are tried, and the join those expressions need. `kProviderCode` and `kHospitalCode` are its two fixed values. `countByCode` takes such a description, an optional `CodeList` and a function that gives the sort key.

I considered putting providers and hospitals into the table of coded fields that `codeCounts` gets its column from. Those entries are tied to a code list, however, and providers and hospitals take their names from a join and from the screening. Reading the provider names from the in-memory list would drop the join, but it would not cover the name saved on the screening, which only the query can supply. Keeping the joins as data preserves the present results and needs no new field in that table.

I also prefer a file-local function to a new private method. A method would need a declaration in the class, and the function uses no state of `ViaAnalysis`: the database, the condition and the column all arrive as arguments. The three methods keep their signatures and still call `finish` themselves, because the ordering they ask for differs. `hospitalCounts` passes `DES`, and the other two pass an empty order.

The statement text becomes uniform. The value is column 0, the count moves to column 1, and each name expression follows as a `MAX`, so the first name is column 2. Nothing outside the function reads these positions, so the move is safe as long as the loop uses the same offsets. A coded column has no name expressions and no join, which leaves the plain `SELECT COALESCE(…), COUNT(*) FROM via_tran` that `codeCounts` sends now. The joins contain no placeholders, so the values bound by `runWhere` still match the condition's own marks.

One case needs care: a screening with no provider code but with a saved provider name. Today the group with the empty code takes `MAX(via_tran.PERFORM_NAME)` before it falls back to `kViaUnstated`, so such a group is shown under that saved name. I keep this by trying the selected names for every group, whether its code is empty or not, and applying the fallback only when they are all empty. Testing for an empty code first would look tidier, but it would change a label in the report.

The code list needs the opposite treatment. `codeCounts` gives an empty code `kViaUnstated` without asking the list at all. `countByCode` therefore calls `desc` only for a code that is not empty. If a list ever held an entry with an empty code, its description would still not replace the unstated label.

Take a provider group with code "12", a NULL `ID_DESC`, a saved name "A" and 3 screenings. The present loop reads an empty string from column 1, takes "A" from column 2, reads 3 from column 3 and makes a row with code "12", name "A", count 3 and key "12". The new loop reads 3 from column 1, finds column 2 empty, takes "A" from column 3 and makes the same row. With the saved name empty as well, both versions show "12".

For a coded column, take a value "9" that its list does not hold, counted 4 times, and a NULL value counted twice. Today these give a row named "9" and a row named `kViaUnstated`, and `totalCount` is 6. In the new function `desc("9")` is empty, there are no name expressions to try, and the fallback gives "9". The group with the empty code skips the list and gets `kViaUnstated`. The total is again 6, so the percentages that depend on it do not move.

Sort keys stay with the callers because they differ on purpose. Providers sort by the raw code, so "10" comes before "2". Coded columns use `codeKey`, which orders numeric codes by value. Hospitals have no key and rely on the order by name. A plain function pointer is enough: `codeKey` can be passed directly, and the two small lambdas capture nothing. In the drill-down, `byCode` now receives `kProviderCode.column` and `kHospitalCode.column`, which hold the same texts as the literals they replace.

The comment at the top says that each count method turns its rows into `SummaryRow`s with `countRow`. That would no longer be accurate, so it has to name `countByCode` for counts by one code and leave `countRow` to the other count methods. The warning about grouping and filtering alike stays, because it still holds wherever the two sides are written apart.

The existing tests already compare provider rows, including the unstated row at the end, and compare the screenings behind rows with expected lists, so they should pass unchanged. Worth pinning down in addition are a provider and a hospital missing from their tables, each with and without a saved name, and an empty code that carries a saved name. A coded value absent from its list belongs there too. For each row, the number of screenings that `screeningsOf` finds should equal the row's count.

@@ -3,8 +3,9 @@
  * for its service dates and provider, the list of matching screenings, count tables grouped by one
  * value, the screenings behind one count row, and bar-chart data. Every query takes its filter
  * from where(), pastes that condition's SQL into its text and binds the condition's values in
- * order through runWhere. Each count method turns its grouped rows into SummaryRows with countRow,
- * then finish adds the sum and percentages and sorts them. counts() picks the count method by
+ * order through runWhere. countByCode makes the SummaryRows of every count by one code column
+ * (providers, hospitals, code lists); the other count methods make theirs with countRow. Then
+ * finish adds the sum and percentages and sorts them. counts() picks the count method by
  * report name. screeningsOf reads back the kCode and kList fields those rows carry to narrow the
  * list to one row's screenings, so the two sides must group and filter a value the same way.
  */
@@ -115,6 +116,57 @@
                       {kNum, n},
                       {kRank, code.isEmpty() ? 1 : 0},
                       {kKey, code.isEmpty() ? QString() : key}};
+}
+
+// A code column of via_tran, as countByCode groups by it and screeningsOf filters on it. The
+// texts are pasted into the SQL, not bound, and hold no placeholders.
+struct CodeColumn {
+    QString column;
+    // What can name a code, tried in this order; MAX picks one name within each group.
+    QStringList names;
+    // The join that the names need, with a leading space; empty for none.
+    QString join;
+};
+
+// The condition on ID_TYPE keeps other lists' codes from matching.
+const CodeColumn kProviderCode = {
+    QStringLiteral("via_tran.PERFORM_CODE"),
+    {QStringLiteral("s.ID_DESC"), QStringLiteral("via_tran.PERFORM_NAME")},
+    QStringLiteral(" LEFT JOIN id_setup s "
+                   "ON s.ID_CODE = via_tran.PERFORM_CODE AND s.ID_TYPE = 'PER_CODE'")};
+const CodeColumn kHospitalCode = {
+    QStringLiteral("via_tran.REFER_TO_HOS"),
+    {QStringLiteral("h.NAME"), QStringLiteral("via_tran.REFER_TO_HOS_NAME")},
+    QStringLiteral(" LEFT JOIN id_hospital h ON h.CODE = via_tran.REFER_TO_HOS")};
+
+// One row per code, NULL and empty codes together, and their total; the caller still runs finish.
+// A code is named by `list` when there is one, then by the column's names, then by itself;
+// an empty code that nothing names is kViaUnstated.
+SummaryTable countByCode(const QSqlDatabase& db, const SearchCondition& where,
+                         const CodeColumn& by, const CodeList* list,
+                         QString (*keyOf)(const QString& code)) {
+    QString names;
+    for (const QString& name : by.names)
+        names += QStringLiteral(", MAX(%1)").arg(name);
+    SqlQuery q(db, QStringLiteral("SELECT COALESCE(%1, ''), COUNT(*)%2 FROM via_tran%3 "
+                                  "WHERE %4 GROUP BY COALESCE(%1, '')")
+                       .arg(by.column, names, by.join, where.sql()));
+    runWhere(q, where);
+    SummaryTable t;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const qint64 n = q.value(1).toLongLong();
+        QString name;
+        if (list && !code.isEmpty())
+            name = list->desc(code);
+        for (int i = 0; name.isEmpty() && i < by.names.size(); ++i)
+            name = q.value(2 + i).toString();
+        if (name.isEmpty())
+            name = code.isEmpty() ? kViaUnstated : code;
+        t.rows << countRow(code, name, n, keyOf(code));
+        t.totalCount += n;
+    }
+    return t;
 }
 
 }  // namespace
@@ -286,87 +338,28 @@
 SummaryTable ViaAnalysis::providers() const {
     // Each code joined within the provider list only: a code that some other list also holds
     // keeps its screenings, and a provider taken off the list is named by the name the
-    // screenings carry.
-    const SearchCondition w = where();
-    // COALESCE groups NULL and empty codes as one row; MAX picks one name within each group, and
-    // the join condition on ID_TYPE keeps other lists' codes from matching.
-    SqlQuery q(m_dm.db(),
-               QStringLiteral("SELECT COALESCE(via_tran.PERFORM_CODE, ''), MAX(s.ID_DESC), "
-                              "MAX(via_tran.PERFORM_NAME), COUNT(*) "
-                              "FROM via_tran LEFT JOIN id_setup s "
-                              "ON s.ID_CODE = via_tran.PERFORM_CODE AND s.ID_TYPE = 'PER_CODE' "
-                              "WHERE %1 GROUP BY COALESCE(via_tran.PERFORM_CODE, '')")
-                   .arg(w.sql()));
-    runWhere(q, w);
-    SummaryTable t;
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        QString name = q.value(1).toString();
-        // Names fall back from the list's name to the name saved on the screening, then to the
-        // code, and to kViaUnstated for an empty code.
-        if (name.isEmpty())
-            name = q.value(2).toString();
-        if (name.isEmpty())
-            name = code.isEmpty() ? kViaUnstated : code;
-        const qint64 n = q.value(3).toLongLong();
-        // The key is the raw code, so provider codes sort as text: "10" before "2", unlike
-        // codeCounts.
-        t.rows << countRow(code, name, n, code);
-        t.totalCount += n;
-    }
+    // screenings carry. The key is the raw code, so provider codes sort as text: "10" before
+    // "2", unlike codeCounts.
+    SummaryTable t = countByCode(m_dm.db(), where(), kProviderCode, nullptr,
+                                 [](const QString& code) { return code; });
     finish(t, {});
     return t;
 }
 
-// The column text comes from kCodedFields and fills both %1 places.
+// The column text comes from kCodedFields; codeKey makes numeric codes sort by value.
 SummaryTable ViaAnalysis::codeCounts(const QString& column, CodeListId list) const {
-    const SearchCondition w = where();
-    SqlQuery q(m_dm.db(), QStringLiteral("SELECT COALESCE(%1, ''), COUNT(*) FROM via_tran "
-                                         "WHERE %2 GROUP BY COALESCE(%1, '')")
-                              .arg(column, w.sql()));
-    runWhere(q, w);
-    const CodeList& names = m_dm.codes().list(list);
-    SummaryTable t;
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        // An empty code is the group of NULL and empty values.
-        QString name = code.isEmpty() ? kViaUnstated : names.desc(code);
-        // A code missing from its list keeps its row, shown by its code.
-        if (name.isEmpty())
-            name = code;
-        const qint64 n = q.value(1).toLongLong();
-        // codeKey makes numeric codes sort by value.
-        t.rows << countRow(code, name, n, codeKey(code));
-        t.totalCount += n;
-    }
+    SummaryTable t = countByCode(m_dm.db(), where(), CodeColumn{column, {}, {}},
+                                 &m_dm.codes().list(list), codeKey);
     finish(t, {});
     return t;
 }
 
 SummaryTable ViaAnalysis::hospitalCounts() const {
-    const SearchCondition w = where();
-    SqlQuery q(m_dm.db(), QStringLiteral("SELECT COALESCE(via_tran.REFER_TO_HOS, ''), MAX(h.NAME), "
-                                         "MAX(via_tran.REFER_TO_HOS_NAME), COUNT(*) "
-                                         "FROM via_tran LEFT JOIN id_hospital h "
-                                         "ON h.CODE = via_tran.REFER_TO_HOS "
-                                         "WHERE %1 GROUP BY COALESCE(via_tran.REFER_TO_HOS, '')")
-                              .arg(w.sql()));
-    runWhere(q, w);
-    SummaryTable t;
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        // The register's name; for a code the register no longer holds, the name the
-        // screening was saved with, else the code.
-        QString name = q.value(1).toString();
-        if (name.isEmpty())
-            name = q.value(2).toString();
-        if (name.isEmpty())
-            name = code.isEmpty() ? kViaUnstated : code;
-        const qint64 n = q.value(3).toLongLong();
-        // No key: finish orders these rows only by the Thai sort of their names.
-        t.rows << countRow(code, name, n, QString());
-        t.totalCount += n;
-    }
+    // The register's name; for a code the register no longer holds, the name the screening was
+    // saved with, else the code. No key: finish orders these rows only by the Thai sort of
+    // their names.
+    SummaryTable t = countByCode(m_dm.db(), where(), kHospitalCode, nullptr,
+                                 [](const QString&) { return QString(); });
     finish(t, QStringLiteral("DES"));
     return t;
 }
@@ -538,11 +531,11 @@
             w.add(column + QStringLiteral(" = ?"), {code});
     };
     if (report == QLatin1String("via_list4")) {
-        byCode(QStringLiteral("via_tran.PERFORM_CODE"));
+        byCode(kProviderCode.column);
     } else if (const CodedField* f = codedField(report)) {
         byCode(QString::fromLatin1(f->column));
     } else if (report == QLatin1String("via_refer_hos")) {
-        byCode(QStringLiteral("via_tran.REFER_TO_HOS"));
+        byCode(kHospitalCode.column);
     } else if (report == QLatin1String("via_refer_reason")) {
         // The list field tells which column the code belongs to; the row with no list needs all
         // four reasons empty.
